The tests for size checks on bundle content look in one direction. The download refused for its size is shorter than the declared size, and the local voice-activity model that is passed over is one byte too short. A check that accepted files that are too long would still satisfy those cases, and a bundle could then ship the wrong content. Please cover the other direction for downloads, for cached copies and for the local model, and also cover a local model of exactly the declared size. The existing checks should stay as strict as they are.

In `FailuresLeaveNothingCached`, the row for `/ok.bin` declares 20 bytes and expects the message "尺寸 10 与声明 20 不符", so the body is ten bytes long and falls short of what was declared. The other rows, `/missing.bin` and `/dropped.bin`, declare 0 and fail for other reasons. In the local reuse test, the copy "vad bytes" has 9 bytes and the fetch declares 10. Both mismatches therefore have the real file smaller than the declared size.

That leaves room for a wrong comparison. If the download refused a body only when it was smaller than declared, the present row would still pass, because 10 is less than 20. If local reuse accepted any copy at least as large as declared, the present fetch would still go to the cache, because 9 is not at least 10. Either mistake lets an oversized file into a bundle, and the manifest would then record that file's size and hash as if it were right. The header promises more than that: `FetchBundleCache` reuses a copy when it is present with the declared size, and accepts any size only when none is declared.

I want cases that sit one byte away from equality, because they separate an equality check from an ordering check in both directions. For the refused download, I add a row that declares 9 for the same ten-byte body and expects "尺寸 10 与声明 9 不符". With the faulty "smaller than declared" check, 10 is not less than 9, so the fetch would succeed and `ASSERT_FALSE` would stop the test. I keep the exact message, since the existing row already fixes its wording. The implementation probably applies one comparison to both directions, but that has to be confirmed by running the new row.

The new row has a side effect on the cache names. The loop builds each name from "x" and the last element of the path, so both `/ok.bin` rows would share `xok.bin`, and the comment promising a separate file per case would become false. A file wrongly left behind by the first row could then influence the second. Putting the declared size into the name gives `20-ok.bin` and `9-ok.bin`, while the remaining rows become `0-missing.bin` and `0-dropped.bin`. The checks that neither the file nor its ".part" exists apply to the new names unchanged.

For cached copies I prefer a test of its own in `FetchBundleCacheTest`, because the failure table expects every fetch to fail, whereas here the fetch must succeed by replacing what is cached. It starts from a copy of 9 bytes and then from one of 11, each time declaring 10. In both rounds the file must end up as "0123456789" and the server's request count must rise by one. A size check that accepted longer copies would return the 11 bytes and leave the count behind.

Each round then asks again with the same declared size and a printer attached. The only message must be the cache hit, and the request count must not move. This shows that the replacement itself satisfies the check, so a rule that never matched a declared size would fail as well. The count runs across both rounds because the fixture keeps one server for the whole test.

For the local model I turn the single fetch into a small table and keep the case that declares 10. Declaring 8 must also lead to the cached file, although the 9-byte local copy is long enough. Declaring 9 must give the path under `.tavik/models`. Before each fetch the cached file is written with exactly the declared number of bytes, so no row needs a download.

That last row fixes one more point. At 9 bytes both copies fit, so the result shows that the local copy is preferred over the cache. This agrees with the header, which says that the packaging machine's own files are reused where they can be and that the rest goes through the cache. The cached content changes from "0123456789" to repeated zeros, which loses nothing, because this part of the test compares the returned path.

@@ -351,6 +351,26 @@
       << lines_.all[1];
 }
 
+// With a size declared, a cached copy one byte shorter or one byte longer is replaced, and the
+// download that replaces it is a hit from then on.
+TEST_F(FetchBundleCacheTest, CopiesOfAnotherSizeThanDeclaredAreReplaced) {
+  const std::string p = cache("ok.bin");
+  int requests = 0;
+  for (size_t stale : {9u, 11u}) {
+    writeFile(p, std::string(stale, 's'));
+    auto r = FetchBundleCache({}, server_.Url("/ok.bin"), p, 10, {});
+    ASSERT_TRUE(r) << r.error().message();
+    ++requests;
+    EXPECT_EQ(ReadAll(p), "0123456789") << stale;
+    EXPECT_EQ(server_.Requests("/ok.bin"), requests) << stale;
+    lines_.all.clear();
+    r = FetchBundleCache({}, server_.Url("/ok.bin"), p, 10, lines_.printer());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(lines_.all, (std::vector<std::string>{"  ↺ 缓存命中 ok.bin（0KB）"})) << stale;
+    EXPECT_EQ(server_.Requests("/ok.bin"), requests) << stale;
+  }
+}
+
 TEST_F(FetchBundleCacheTest, FailuresLeaveNothingCached) {
   struct Case {
     std::string path;
@@ -361,13 +381,14 @@
   };
   const Case cases[] = {
       {"/ok.bin", 20, "尺寸 10 与声明 20 不符"},
+      {"/ok.bin", 9, "尺寸 10 与声明 9 不符"},
       {"/missing.bin", 0, "HTTP 404"},
       {"/dropped.bin", 0, ""},
   };
   for (const auto& c : cases) {
-    // The added "x" and the path's own name give each case a separate cache file, so one case
-    // cannot satisfy or spoil the next.
-    const std::string p = cache("x" + fs::path(c.path).filename().string());
+    // The declared size and the path's own name together give each case a separate cache file, so
+    // one case cannot satisfy or spoil the next.
+    const std::string p = cache(std::to_string(c.declared) + "-" + fs::path(c.path).filename().string());
     auto r = FetchBundleCache({}, server_.Url(c.path), p, c.declared, {});
     ASSERT_FALSE(r) << c.path;
     if (!c.want.empty()) {
@@ -397,13 +418,17 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, home.path() + "/.tavik/models/silero_vad.onnx");
   EXPECT_EQ(lines.all.back(), "  ↺ 复用本机资产 silero_vad.onnx");
-  // A declared size the local copy does not have sends it to the cache.
-  writeFile(home.path() + "/cache/silero_vad.onnx", "0123456789");
-  // The local copy "vad bytes" has 9 bytes and the cached one 10. With 10 declared, the local file
-  // is passed over and the cached one matches.
-  got = f.fetch({}, "https://example.invalid/asr-models/silero_vad.onnx", "silero_vad.onnx", 10);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, home.path() + "/cache/silero_vad.onnx");
+  // The local copy "vad bytes" has 9 bytes. One byte more or less declared sends the fetch to the
+  // cache. At exactly 9 the local copy is taken, although the cached one has that size too.
+  const std::string local = home.path() + "/.tavik/models/silero_vad.onnx";
+  const std::string cached = home.path() + "/cache/silero_vad.onnx";
+  const std::pair<int64_t, std::string> rows[] = {{10, cached}, {8, cached}, {9, local}};
+  for (const auto& [declared, want] : rows) {
+    writeFile(cached, std::string(static_cast<size_t>(declared), '0'));
+    got = f.fetch({}, "https://example.invalid/asr-models/silero_vad.onnx", "silero_vad.onnx", declared);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want) << declared;
+  }
 
   lines.all.clear();
   (void)RealBundleFetchers(std::string(HostOS()), std::string(HostArch()), "", lines.printer());
